Setting a link's delay and jitter in the fault switch takes two separate items, although the description of the faults prints the pair together as "80+-40 ms". Someone who copies that figure into the switch as delay=80+-40 gets it rejected. The delay key should also accept the jitter in this form, for both directions or for one with the in. or out. prefix. Each figure keeps the 0 to 10000 ms range. A plain delay must keep working and leave the jitter alone, and the reason given for a bad delay or jitter should mention the combined form.

The fault switch takes key=value items, and a link's timing is spread over two of them, delay and jitter. The description of the same faults joins the figures, as in "delay 80+-40 ms". The parser does not understand that notation, so a figure taken from a described run has to be split by hand before it can be used again. Delay and jitter are nearly always chosen together, so writing them as one value is natural.

The rejection comes from ParseWhole. For delay=80+-40 the value text is "80+-40". The loop reads 8 and 0, meets the plus sign, which is not a digit, and returns false. HostNetParseFaults then fails with "delay and jitter are whole ms from 0 to 10000". That is misleading here, because both figures are whole and in range. With the new form, the same item stores 80 as the delay and 40 as the jitter in both directions, exactly as delay=80,jitter=40 does.

I put the notation in a small helper, ParseDelay, which looks for "+-" and hands each half to ParseWhole. ParseWhole currently reads up to the terminating zero, so it cannot stop at the sign. I could copy the first half into a second buffer, but that needs a size and a check for overlong text. Giving ParseWhole an end pointer is simpler: the two halves are ranges of the same string, and digits, empty text and the upper bound are still judged in one place. The seed and a lone jitter pass the end of the item's text, so they are read just as they are now.

I considered a range such as 40-120, but it is a second way to express the pair that the description does not use, and it would raise the question of what an odd-width range means. I also leave out spaces and an ms suffix. The aim is to accept the pair as one value, not to make the switch swallow a whole described line, which has a different layout anyway.

A delay without the sign must not touch the jitter. With jitter=10,delay=80 the jitter is 10 today and has to stay 10, so storing a zero jitter whenever none is given would be wrong. ParseDelay therefore reports separately whether the text has a jitter, and only then is jitter_ms written. A stated zero, as in delay=80+-0, does count and sets the jitter to 0. When both forms appear, the later item wins: delay=80+-40,jitter=10 ends with a jitter of 10, while the reverse order ends with 40. That follows from each item simply assigning its fields.

The direction prefix applies to both halves. In out.delay=80+-40 the variable in is false, so only the outgoing side receives the two figures. Malformed pairs still fail: "80+-" and "+-40" leave one half empty, and "80+-40+-5" leaves a sign in the second half, which ParseWhole refuses. Either half above 10000 is refused too. I do not require the jitter to be smaller than the delay, because the two separate items do not require that either. The form belongs to delay alone, so jitter=80+-40 remains an error.

The failure text for delay and jitter has to change as well, since it would otherwise hide the form that now works. I extend it with the example delay=80+-40 and leave the seed, percentage and unknown-key texts as they are. The test mode passes the switch's text to this function with a buffer for the reason, and the longer sentence is still no longer than the percentage one, so it probably fits wherever that one does. The declared interface does not change, and its comment on the keys remains true, though it could mention the pair later.

A test should check that delay=80+-40 gives the same faults as the two separate items, that a prefixed pair leaves the other direction at zero, and that a plain delay after a jitter keeps that jitter. It should also accept 10000+-10000, and reject 10001+-0, 0+-10001 and both half-empty forms. The rejected cases guard the new end pointer, where an off-by-one would show first.

@@ -322,16 +322,28 @@
     return true;
 }
 
-bool ParseWhole(const char* text, uint32_t most, uint32_t* out) {
-    if (!*text) return false;
+// The whole number that fills the text up to end, at most `most`.
+bool ParseWhole(const char* text, const char* end, uint32_t most, uint32_t* out) {
+    if (text == end) return false;
     uint64_t value = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > most) return false;
     }
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// A delay in ms, alone ("80") or with its jitter ("80+-40"), the way
+// DescribeSide writes the two. with_jitter tells whether the text gave one;
+// without it *jitter is left as it was.
+bool ParseDelay(const char* text, const char* end, uint32_t* delay, bool* with_jitter, uint32_t* jitter) {
+    const char* sign = std::strstr(text, "+-");
+    *with_jitter = sign != nullptr;
+    if (!sign) return ParseWhole(text, end, kHostNetFaultMostDelayMs, delay);
+    return ParseWhole(text, sign, kHostNetFaultMostDelayMs, delay) &&
+           ParseWhole(sign + 2, end, kHostNetFaultMostDelayMs, jitter);
 }
 
 void DescribeSide(const HostNetFaultSide& s, char* out, size_t size) {
@@ -369,7 +381,9 @@
             in = false;
             key += 4;
         }
-        uint32_t number = 0;
+        const char* value_end = word + length;
+        uint32_t number = 0, jitter = 0;
+        bool with_jitter = false;  // a delay that brought its jitter along
         uint32_t HostNetFaultSide::*field = nullptr;
         bool percent = false;
         if (std::strcmp(key, "loss") == 0) field = &HostNetFaultSide::loss, percent = true;
@@ -378,16 +392,23 @@
         else if (std::strcmp(key, "delay") == 0) field = &HostNetFaultSide::delay_ms;
         else if (std::strcmp(key, "jitter") == 0) field = &HostNetFaultSide::jitter_ms;
         if (std::strcmp(key, "seed") == 0 && in && out_side) {
-            if (!ParseWhole(value, UINT32_MAX, &f.seed)) return Fail(why, why_size, "seed must be a whole number");
+            if (!ParseWhole(value, value_end, UINT32_MAX, &f.seed))
+                return Fail(why, why_size, "seed must be a whole number");
         } else if (!field) {
             return Fail(why, why_size, "keys are loss, dup, reorder, delay, jitter (with in. or out.) and seed");
-        } else if (percent ? !ParsePercent(value, &number) : !ParseWhole(value, kHostNetFaultMostDelayMs, &number)) {
+        } else if (percent ? !ParsePercent(value, &number)
+                   : field == &HostNetFaultSide::delay_ms
+                       ? !ParseDelay(value, value_end, &number, &with_jitter, &jitter)
+                       : !ParseWhole(value, value_end, kHostNetFaultMostDelayMs, &number)) {
             return Fail(why, why_size,
                         percent ? "loss, dup and reorder are percentages from 0 to 100 (two decimals at most)"
-                                : "delay and jitter are whole ms from 0 to 10000");
+                                : "delay and jitter are whole ms from 0 to 10000 (delay=80+-40 gives both)");
         } else {
             if (in) f.in.*field = number;
             if (out_side) f.out.*field = number;
+            // A plain delay leaves the jitter of an earlier item alone.
+            if (with_jitter && in) f.in.jitter_ms = jitter;
+            if (with_jitter && out_side) f.out.jitter_ms = jitter;
         }
         item += length;
         if (*item == ',') ++item;
